The AM/PM and 24-hour time texts share the same three layouts, yet K_FormatTime spells out all six separately, and the milliseconds are even written with two different format specifiers. K_FormatDate and K_FormatTime also each carry their own copy of the check that ends in "Unknown". A change to a layout or to that fallback therefore has to be made twice, and the copies can drift apart. Please state each time layout once, and the fallback rule once for both functions. Every date and time text must stay exactly as it is today.

K_FormatTime has one switch case for each of its six types, but there are only three layouts behind them: hour and minute, the same with seconds, and the same with seconds and milliseconds. Types 1 to 3 show them on the 12-hour clock with AM or PM at the end, and types 4 to 6 show them on the 24-hour clock. The hour value and the ending are the only real differences, so each layout is written twice.

The copies have already drifted in a small way. Type 3 prints the milliseconds with `%.03d`, while type 6 uses `%0.3d`. Under printf rules both mean a precision of three digits, because the `0` flag is ignored for `%d` once a precision is given, so 45 milliseconds come out as 045 either way. A reader still has to stop and work that out, and nothing in the code says whether the difference is intended.

The second repetition is the guard at the top of both formatters. Each one tests the type against its own range, calls K_SystemTimeToLocal, and on failure assigns kUnknown and returns. Only the upper limit differs: 9 for dates and 6 for times. I put this rule into one helper, LocalTimeForText, next to kUnknown. It takes the last valid type as a parameter and returns 1 or 0 like the conversion function it calls. The type is still tested before the conversion, so an invalid type never reaches K_SystemTimeToLocal.

For the time layouts, I decide once whether the type belongs to the 12-hour group and choose the hour to show from that. The switch then runs on the layout number, which is the type itself for 1 to 3 and the type minus 3 for 4 to 6. After the switch, the 12-hour group gets a space and the AM or PM name appended. The guard has already limited the type to 1 to 6, so the layout number is always 1, 2 or 3, and the default case can only mean the layout with milliseconds.

I also considered a table of six format strings indexed by type. It would shorten the switch, but the six strings would still repeat the three layouts, and the shorter formats would be given arguments that they do not use. Another option is a trailing `%s` in each layout that receives either the name or an empty text, but the space before AM would then need special handling as well. Appending the ending after the switch keeps the three formats plain.

Take a local time of 13:09:07.045. With type 3, the present code computes hour12 as 1 and formats "1:09:07.045 PM" in one call. The new code shows hour 1, formats "1:09:07.045" through the third layout and then appends " PM", which gives the same text. With type 6, the present code gives "13:09:07.045" from its own case. The new code reaches the same third layout because 6 minus 3 is 3, shows hour 13 and appends nothing.

Midnight and noon are the cases to be careful with. At 00:05, type 1 must give "12:05 AM" and type 4 must give "0:05". The choice between AM and PM therefore has to test the original 24-hour value and not the hour that is shown, because the shown hour is 12 at both midnight and noon. I keep `hour` unchanged for that test and store the displayed value in `shownHour`. At 12:05, type 1 then still gives "12:05 PM".

The signatures and the type numbers stay the same, so callers need no change. The log, for example, asks for date type 1 and time type 6. Tests should pin down all six time types for one afternoon time with single-digit minutes and a millisecond value below 100, plus types 1 and 4 at midnight and noon. They should also check that types 0 and 7 for times, types 0 and 10 for dates, and a date that does not exist all give "Unknown". The type 6 check matters most, because FormatWide is the engine's own formatter and that case now uses the specifier type 3 already relies on.

@@ -325,6 +325,15 @@
 constexpr int kPmName = 20;
 const char16_t* const kUnknown = u"Unknown";
 
+// Converts the UTC time for a text of the given type. For a type outside 1 to lastType, or a time
+// that is not a real date, text becomes the unknown text and the result is 0.
+int LocalTimeForText(int type, int lastType, const SYSTEMTIME& utc, SYSTEMTIME* local,
+                     K_String& text) {
+    if (type >= 1 && type <= lastType && K_SystemTimeToLocal(utc, local)) return 1;
+    text = kUnknown;
+    return 0;
+}
+
 } // namespace
 } // namespace ktime_internal
 
@@ -332,10 +341,7 @@
     K_String text;
     SYSTEMTIME local{};
     // The names below are indexed by the converted time, which is always a real date.
-    if (type < 1 || type > 9 || !K_SystemTimeToLocal(time, &local)) {
-        text = ktime_internal::kUnknown;
-        return text;
-    }
+    if (!ktime_internal::LocalTimeForText(type, 9, time, &local, text)) return text;
     const char16_t* weekday = ktime_internal::kTimeNames[local.wDayOfWeek];
     const char16_t* month = ktime_internal::kTimeNames[local.wMonth + 6];
     int day = local.wDay, monthNumber = local.wMonth, year = local.wYear;
@@ -376,37 +382,29 @@
 K_String K_FormatTime(int type, const SYSTEMTIME& time) {
     K_String text;
     SYSTEMTIME local{};
-    if (type < 1 || type > 6 || !K_SystemTimeToLocal(time, &local)) {
-        text = ktime_internal::kUnknown;
-        return text;
-    }
+    if (!ktime_internal::LocalTimeForText(type, 6, time, &local, text)) return text;
     int hour = local.wHour, minute = local.wMinute, second = local.wSecond;
     int millisecond = local.wMilliseconds;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const char16_t* half =
-        ktime_internal::kTimeNames[hour < 12 ? ktime_internal::kAmName : ktime_internal::kPmName];
-    // Types 1 to 3 use the 12-hour clock, 4 to 6 the 24-hour one. The precision in %.02d pads with
-    // zeros, so five past nine is 9:05 and not 9:5.
-    switch (type) {
+    // Types 1 to 3 use the 12-hour clock, where hours 0 and 12 both show as 12 and 13 shows as 1.
+    // Types 4 to 6 are the same three layouts on the 24-hour clock.
+    bool twelveHour = type <= 3;
+    int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    // The precision in %.02d pads with zeros, so five past nine is 9:05 and not 9:5.
+    switch (twelveHour ? type : type - 3) {
     case 1:
-        text.FormatWide(u"%d:%.02d %s", hour12, minute, half);
+        text.FormatWide(u"%d:%.02d", shownHour, minute);
         break;
     case 2:
-        text.FormatWide(u"%d:%.02d:%.02d %s", hour12, minute, second, half);
-        break;
-    case 3:
-        text.FormatWide(u"%d:%.02d:%.02d.%.03d %s", hour12, minute, second, millisecond, half);
-        break;
-    case 4:
-        text.FormatWide(u"%d:%.02d", hour, minute);
-        break;
-    case 5:
-        text.FormatWide(u"%d:%.02d:%.02d", hour, minute, second);
+        text.FormatWide(u"%d:%.02d:%.02d", shownHour, minute, second);
         break;
     default:
-        text.FormatWide(u"%d:%.02d:%.02d.%0.3d", hour, minute, second, millisecond);
-        break;
+        text.FormatWide(u"%d:%.02d:%.02d.%.03d", shownHour, minute, second, millisecond);
+        break;
+    }
+    if (twelveHour) {
+        text += u" ";
+        text += ktime_internal::kTimeNames[hour < 12 ? ktime_internal::kAmName
+                                                     : ktime_internal::kPmName];
     }
     return text;
 }
